In the window catalogue, most entries build a window that needs nothing but the application context, yet each of them spells out the same full lambda. The only useful information on such a line is the name and the window type, and both get lost in the boilerplate. The entries that really differ, such as those with a static function or a report description, do not stand out. Make the plain entries state just the name and the window type. Every name must keep opening the same window type as today, and the comments must still describe the code correctly.

WindowRegistry::addAllWindows pairs each class name with a factory. For the plain windows, that factory is a lambda of fixed shape: it takes an AppContext reference, declares ChildWindow * as its return type and returns new SomeWindow(c). Thirty entries have exactly this shape, from RightsWindow for TF_sys to MemberEnquiryWindow for TF_rpthy. Only the string and the type change from one to the next, so the rest of each line is repetition.

The repetition costs something when the list is read or extended. Pairs such as TF_memck with DepositWindow and TF_memqk with WithdrawalWindow are easy to swap, because the two words to compare sit at opposite ends of a long line. A wrong pairing compiles without complaint, since both types are child windows. The lines that do something special, such as PeopleWindow::staff for TF_cust or a QueryWindow with a ReportWindows description, look almost the same as the plain ones.

The repetition exists because a constructor has no address in C++. A static function such as PeopleWindow::staff can be named as a callable, but new RightsWindow(c) always needs some function around it. One small function template provides that wrapper for any type. I call it newWindow: it takes the window type as its template parameter and the context as its argument, and returns new Window(c) as a ChildWindow pointer. An entry then reads as a name followed by newWindow<RightsWindow>.

This fits the registry as it is. Its Factory type is a std::function taking an AppContext reference and returning a ChildWindow pointer, which is exactly the signature of each newWindow specialization. Naming one specialization with an explicit template argument identifies a single function, so std::function can store it as a function pointer. Neither add nor any caller has to change. The template lives in an unnamed namespace, so it cannot clash with a function of the same name in another source file.

I considered a template member on WindowRegistry that takes only the name and creates the factory itself. The entries would be slightly shorter, but the class declaration would have to change for a convenience that only this catalogue needs. A macro would also shorten the lines, but it would hide the type from tools and give worse compile errors. A static table of names and function pointers walked by a loop is possible too, but it would break up the comments that now sit next to the entries they explain, and it gains nothing over a list of add calls.

I leave the entries that call a static function or build a QueryWindow as lambdas. Their body carries information that the type alone does not: whether TF_xfedh exchanges the consumption amount or points, or which description a report uses. The static functions could be handed to add directly, because a pointer to a derived window converts to ChildWindow *. That is a separate question of style, though, and once the plain entries are short, the remaining lambdas mark the special cases by themselves.

The template also rejects misuse at compile time. QueryWindow needs a QueryWindowDef, RedemptionWindow a RedemptionKind and PeopleWindow a Setup, so newWindow with any of those types does not compile. Somebody who uses the short form for a window that needs more than the context gets an error during the build and not a half-configured window. A type that does not derive from ChildWindow fails as well, in the conversion of the return value, just as it does in the present lambdas.

Construction itself stays the same. The present lambda for TF_memck evaluates new DepositWindow(c) and converts the result to ChildWindow *. With the new entry, newWindow<DepositWindow> receives the same context and evaluates the same expression, so the parent parameter still takes its default of nullptr and the caller gets a DepositWindow. Nothing is built when the entry is added, because add receives the function and not its result. TF_memqk likewise gives a WithdrawalWindow before and after.

Names that are not registered are unaffected too. The keys stay the same string literals, and the comment above the first entries says that letter case counts. If somebody asks for tf_memck in lower case, has returns false under the present lines because only TF_memck is a key, and it returns false under the new ones for the same reason. The order of the add calls stays as it is, so the rule that a repeated name keeps the later factory has the same effect.

The introductory comment has to change along with the code. It says that each class name is paired with a lambda and that each lambda runs once per window lifetime, which would be wrong for the plain entries. I speak of factories there and add a sentence on the two forms an entry can take. The remark that TF_rptczfz and TF_rpthy use their own window classes instead of QueryWindow remains true, and it explains well why these two take the short form among the reports.

The main risk is a slip while rewriting thirty similar lines, because a mixed-up type would still compile. I therefore go through the entries in their present order and check each name against its type. The program's tests for the catalogue, member, sales and report windows all fill a registry through addAllWindows, so they probably catch many wrong pairings already, but I still have to check which names they actually open.

A test that pins this down should fill a registry, open a plain name and check the concrete type with qobject_cast, for example DepositWindow for TF_memck and WithdrawalWindow for TF_memqk. It should also close the window, let the deletion take place and open the name again, expecting a new window of the same type, because the factory has to be usable more than once. One entry from each special group, such as TF_sail and TF_rptmem, would confirm that the short form and the lambdas work side by side.

@@ -1,8 +1,10 @@
 /*
  * Fills the registry with every window class that a command of the main window can open, pairing
- * each class name with a lambda that builds a new window from the application context.
+ * each class name with a factory that builds a new window from the application context. Most
+ * windows need nothing but that context: their entries name just the window type, through
+ * newWindow. The other entries write out a lambda that says what else their window needs.
  * WindowRegistry::open calls a factory only when no live window of that name exists, so each
- * lambda runs once per window lifetime. Several names share one window type and differ only in the
+ * factory runs once per window lifetime. Several names share one window type and differ only in the
  * static function or report description they pass. Instances are keyed by name, so each of those
  * names still gets its own separate window.
  */
@@ -44,42 +46,55 @@
 #include "app/password_window.h"
 #include "app/rights_window.h"
 
+namespace {
+
+// The factory of a window that is built from the application context alone. A window type whose
+// constructor needs more (QueryWindow, RedemptionWindow) does not compile here; its entry uses a
+// lambda instead.
+template <typename Window>
+ChildWindow *newWindow(AppContext &c)
+{
+    return new Window(c);
+}
+
+} // namespace
+
 // One line per window class that a command of the main window opens.
 void WindowRegistry::addAllWindows()
 {
     // Keys are matched exactly as written, letter case included, because the registry stores them
     // in a QHash of QString; a command must pass the same spelling. Adding a name twice keeps only
     // the later factory.
-    add(QStringLiteral("TF_sys"), [](AppContext &c) -> ChildWindow * { return new RightsWindow(c); });
-    add(QStringLiteral("TF_pwd"), [](AppContext &c) -> ChildWindow * { return new PasswordWindow(c); });
+    add(QStringLiteral("TF_sys"), newWindow<RightsWindow>);
+    add(QStringLiteral("TF_pwd"), newWindow<PasswordWindow>);
     // Each factory hands its new window to the registry, which keeps only a QPointer to it. Once
     // that window is deleted, the next open of the name builds a fresh one.
-    add(QStringLiteral("TF_comp"), [](AppContext &c) -> ChildWindow * { return new CompanyWindow(c); });
-    add(QStringLiteral("TF_money"), [](AppContext &c) -> ChildWindow * { return new RoundingWindow(c); });
+    add(QStringLiteral("TF_comp"), newWindow<CompanyWindow>);
+    add(QStringLiteral("TF_money"), newWindow<RoundingWindow>);
     // TF_cust and TF_sail both yield a PeopleWindow, one through staff and one through salesmen.
     // Each name holds its own instance, so both windows can be open together.
     add(QStringLiteral("TF_cust"), [](AppContext &c) -> ChildWindow * { return PeopleWindow::staff(c); });
     add(QStringLiteral("TF_sail"), [](AppContext &c) -> ChildWindow * { return PeopleWindow::salesmen(c); });
     // A factory may return null; open then returns null and stores nothing for the name.
-    add(QStringLiteral("TF_memzk"), [](AppContext &c) -> ChildWindow * { return new PointsRulesWindow(c); });
-    add(QStringLiteral("TF_djdh"), [](AppContext &c) -> ChildWindow * { return new ExchangeRatioWindow(c); });
-    add(QStringLiteral("TF_memmsg"), [](AppContext &c) -> ChildWindow * { return new MemberRegisterWindow(c); });
-    add(QStringLiteral("TF_memzt"), [](AppContext &c) -> ChildWindow * { return new CardLossWindow(c); });
-    add(QStringLiteral("TF_memmg"), [](AppContext &c) -> ChildWindow * { return new CardPasswordWindow(c); });
-    add(QStringLiteral("TF_memth"), [](AppContext &c) -> ChildWindow * { return new MembershipWithdrawalWindow(c); });
-    add(QStringLiteral("TF_memzr"), [](AppContext &c) -> ChildWindow * { return new CardTransferWindow(c); });
-    add(QStringLiteral("TF_membb"), [](AppContext &c) -> ChildWindow * { return new CardReissueWindow(c); });
-    add(QStringLiteral("TF_memsj"), [](AppContext &c) -> ChildWindow * { return new MemberUpgradeWindow(c); });
-    add(QStringLiteral("TF_memck"), [](AppContext &c) -> ChildWindow * { return new DepositWindow(c); });
-    add(QStringLiteral("TF_memqk"), [](AppContext &c) -> ChildWindow * { return new WithdrawalWindow(c); });
-    add(QStringLiteral("TF_memdq"), [](AppContext &c) -> ChildWindow * { return new ExpiringMembersWindow(c); });
-    add(QStringLiteral("TF_memsr"), [](AppContext &c) -> ChildWindow * { return new BirthdayListWindow(c); });
-    add(QStringLiteral("TF_memclass"), [](AppContext &c) -> ChildWindow * { return new MemberClassWindow(c); });
-    add(QStringLiteral("TF_proclass"), [](AppContext &c) -> ChildWindow * { return new ItemClassWindow(c); });
-    add(QStringLiteral("TF_promsg"), [](AppContext &c) -> ChildWindow * { return new ItemWindow(c); });
-    add(QStringLiteral("TF_promf"), [](AppContext &c) -> ChildWindow * { return new FreeItemWindow(c); });
-    add(QStringLiteral("TF_prodj"), [](AppContext &c) -> ChildWindow * { return new VoucherItemWindow(c); });
-    add(QStringLiteral("TF_prolp"), [](AppContext &c) -> ChildWindow * { return new GiftWindow(c); });
+    add(QStringLiteral("TF_memzk"), newWindow<PointsRulesWindow>);
+    add(QStringLiteral("TF_djdh"), newWindow<ExchangeRatioWindow>);
+    add(QStringLiteral("TF_memmsg"), newWindow<MemberRegisterWindow>);
+    add(QStringLiteral("TF_memzt"), newWindow<CardLossWindow>);
+    add(QStringLiteral("TF_memmg"), newWindow<CardPasswordWindow>);
+    add(QStringLiteral("TF_memth"), newWindow<MembershipWithdrawalWindow>);
+    add(QStringLiteral("TF_memzr"), newWindow<CardTransferWindow>);
+    add(QStringLiteral("TF_membb"), newWindow<CardReissueWindow>);
+    add(QStringLiteral("TF_memsj"), newWindow<MemberUpgradeWindow>);
+    add(QStringLiteral("TF_memck"), newWindow<DepositWindow>);
+    add(QStringLiteral("TF_memqk"), newWindow<WithdrawalWindow>);
+    add(QStringLiteral("TF_memdq"), newWindow<ExpiringMembersWindow>);
+    add(QStringLiteral("TF_memsr"), newWindow<BirthdayListWindow>);
+    add(QStringLiteral("TF_memclass"), newWindow<MemberClassWindow>);
+    add(QStringLiteral("TF_proclass"), newWindow<ItemClassWindow>);
+    add(QStringLiteral("TF_promsg"), newWindow<ItemWindow>);
+    add(QStringLiteral("TF_promf"), newWindow<FreeItemWindow>);
+    add(QStringLiteral("TF_prodj"), newWindow<VoucherItemWindow>);
+    add(QStringLiteral("TF_prolp"), newWindow<GiftWindow>);
     // Two names share one window type: VoucherExchangeWindow is built by consumptionAmount or by
     // points, and the two windows live under separate keys.
     add(QStringLiteral("TF_xfedh"), [](AppContext &c) -> ChildWindow * { return VoucherExchangeWindow::consumptionAmount(c); });
@@ -88,11 +103,11 @@
     // instances.
     add(QStringLiteral("TF_memxfe"), [](AppContext &c) -> ChildWindow * { return RedemptionWindow::consumptionAmount(c); });
     add(QStringLiteral("TF_memjfxf"), [](AppContext &c) -> ChildWindow * { return RedemptionWindow::points(c); });
-    add(QStringLiteral("TF_memsys"), [](AppContext &c) -> ChildWindow * { return new FreeItemGiftWindow(c); });
-    add(QStringLiteral("TF_zsdj"), [](AppContext &c) -> ChildWindow * { return new VoucherGrantWindow(c); });
-    add(QStringLiteral("TF_memxf"), [](AppContext &c) -> ChildWindow * { return new ConsumptionWindow(c); });
-    add(QStringLiteral("TF_memtuihuo"), [](AppContext &c) -> ChildWindow * { return new ReturnsWindow(c); });
-    add(QStringLiteral("TF_qtrj"), [](AppContext &c) -> ChildWindow * { return new DailyClosingWindow(c); });
+    add(QStringLiteral("TF_memsys"), newWindow<FreeItemGiftWindow>);
+    add(QStringLiteral("TF_zsdj"), newWindow<VoucherGrantWindow>);
+    add(QStringLiteral("TF_memxf"), newWindow<ConsumptionWindow>);
+    add(QStringLiteral("TF_memtuihuo"), newWindow<ReturnsWindow>);
+    add(QStringLiteral("TF_qtrj"), newWindow<DailyClosingWindow>);
     // Most report commands open a generic QueryWindow set up by a ReportWindows function. That
     // description is fetched each time the factory runs, which is whenever a new window of the
     // name is built.
@@ -100,9 +115,9 @@
     add(QStringLiteral("TF_rptmf"), [](AppContext &c) -> ChildWindow * { return new QueryWindow(c, ReportWindows::freeItems()); });
     // TF_rptczfz and TF_rpthy sit among the reports but use their own window classes instead of
     // QueryWindow.
-    add(QStringLiteral("TF_rptczfz"), [](AppContext &c) -> ChildWindow * { return new LiabilityWindow(c); });
+    add(QStringLiteral("TF_rptczfz"), newWindow<LiabilityWindow>);
     add(QStringLiteral("TF_rptzh"), [](AppContext &c) -> ChildWindow * { return new QueryWindow(c, ReportWindows::fees()); });
-    add(QStringLiteral("TF_rpthy"), [](AppContext &c) -> ChildWindow * { return new MemberEnquiryWindow(c); });
+    add(QStringLiteral("TF_rpthy"), newWindow<MemberEnquiryWindow>);
     add(QStringLiteral("TF_rptdj"), [](AppContext &c) -> ChildWindow * { return new QueryWindow(c, ReportWindows::vouchers()); });
     add(QStringLiteral("TF_rpthyqk"), [](AppContext &c) -> ChildWindow * { return new QueryWindow(c, ReportWindows::memberSettlements()); });
     add(QStringLiteral("TF_rpthyxm"), [](AppContext &c) -> ChildWindow * { return new QueryWindow(c, ReportWindows::itemsConsumed()); });
